The scene set-up tests write the same record comparisons out field by field in several places. The light's colour and the material's colour are each checked channel by channel. A position is checked as three vector members plus three matrix translation words, once for the model and again for the axis arrows. The copies can drift apart, and the numbers that matter are hard to pick out. Please state each of these comparisons once, with the same values still checked. A failed colour check must still tell whether the light or the material was wrong.

The set-up tests compare small records with one EXPECT_EQ per member. The light's colour takes four lines for 255, 127, 100 and 0, and the material's colour takes four more for 248, 191, 36 and 255. The position takes six: x, y and z of app->translation, then words 3, 7 and 11 of app->modelMatrix. The axis test repeats those six for axisTranslation and axisMatrix. Nothing here is wrong today; the weakness is that the rule "these words hold the position" is written out twice, and so is the channel list.

That matters most for the position. The record keeps it twice, as a vector and in the matrix, and the test is only useful if both copies are compared with the same expected value. In the axis test the expected numbers 0, Units(-40) and Units(600) are themselves typed twice. Someone who adjusts one group and forgets the other gets a failure that looks like a disagreement in the applet, although it is only a slip in the test.

I want two free functions beside the sentinel constants. ExpectColour takes the actual colour, the expected colour and a short word for the message. ExpectPlacedAt takes the vector, the matrix and one expected Vector, and checks all six words against it. With a single expected argument, the two copies of a position cannot be given different expectations by accident. The comment about the position being kept twice belongs with that function, because it now explains both uses.

One alternative is to compare whole records with std::memcmp, as the axis test does for the model matrix. That suits "is it unchanged", but for a colour or a position it would only say that something differs, without the channel or the value. Another is to define operator== for Color and Vector, but those types belong to the platform headers, and a mismatch would then be reported for the whole record instead of the member. Separate EXPECT_EQ lines inside a function keep the detail per member.

Moving an expectation into a function has a cost: the reported line is the one inside the function, not the one in the test. For colours this is a real loss, since a case that expects both the lights and the material to be set reaches the same lines for each. That is why ExpectColour appends its last argument, "light" or "material", to each message. ExpectPlacedAt is called once in the table test and once in the axis test, so the name of the failing test already identifies the position, and no extra word is needed.

Take a material whose green comes back as 190. Today EXPECT_EQ(material.color.g, 191) fails, and the other three channels are still checked. Afterwards the green line in ExpectColour fails with 190 against 191, followed by the word "material", and the other three channels are checked as before. These are non-fatal expectations, so the shininess and emissive checks that follow still run in both versions.

Now take an axis matrix whose word 7 is left at 0 while axisTranslation.y is correct. Units(-40) is -2621440, so today the vector check passes and the check on axisMatrix.m[7] fails with 0 against -2621440. In ExpectPlacedAt the check on position.y passes and the check on matrix.m[7] fails with the same two numbers. A set-up that fills only one of the two copies is therefore still caught.

The types need a little care. The channels of Color are uint8, and the literals 0 to 255 fit when they are given as a braced Color, so there is no narrowing error. Vector members are int32, which is what Units returns. The remark that scaling touches only the diagonal stays at the table test's call, because it explains why the model's translation words should equal the expected position. No new test is needed: the same members are compared with the same values, and the existing cases exercise both functions.

@@ -33,6 +33,25 @@
 constexpr int32 SENTINEL_RENDER = FLAT_TEXTURE_SHADING;
 constexpr int32 SENTINEL_CULLING = 1;
 constexpr Color SENTINEL_COLOUR = {1, 2, 3, 4};
+
+// One test may check several colours, so the message says whose colour it was.
+void ExpectColour(const Color& actual, const Color& expected, const char* what) {
+  EXPECT_EQ(actual.r, expected.r) << what;
+  EXPECT_EQ(actual.g, expected.g) << what;
+  EXPECT_EQ(actual.b, expected.b) << what;
+  EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+// The record keeps a position twice, in a vector and in the matrix's translation words, and both
+// must agree.
+void ExpectPlacedAt(const Vector& position, const Matrix& matrix, const Vector& expected) {
+  EXPECT_EQ(position.x, expected.x);
+  EXPECT_EQ(position.y, expected.y);
+  EXPECT_EQ(position.z, expected.z);
+  EXPECT_EQ(matrix.m[3], expected.x);
+  EXPECT_EQ(matrix.m[7], expected.y);
+  EXPECT_EQ(matrix.m[11], expected.z);
+}
 
 class SceneSetup : public StartedApplet, public ::testing::WithParamInterface<SetupCase> {
  protected:
@@ -79,10 +98,7 @@
       EXPECT_EQ(light.direction.y, 16384);
       continue;
     }
-    EXPECT_EQ(light.color.r, 255);
-    EXPECT_EQ(light.color.g, 127);
-    EXPECT_EQ(light.color.b, 100);
-    EXPECT_EQ(light.color.a, 0);
+    ExpectColour(light.color, {255, 127, 100, 0}, "light");
     if (c.lights == Lights::StraightAhead) {
       EXPECT_EQ(light.direction.x, 0);
       EXPECT_EQ(light.direction.y, 0);
@@ -101,10 +117,7 @@
   Material material{};
   ASSERT_EQ(I3D_GetMaterial(app->i3d, &material), SUCCESS);
   if (c.material) {
-    EXPECT_EQ(material.color.r, 248);
-    EXPECT_EQ(material.color.g, 191);
-    EXPECT_EQ(material.color.b, 36);
-    EXPECT_EQ(material.color.a, 255);
+    ExpectColour(material.color, {248, 191, 36, 255}, "material");
     EXPECT_EQ(material.shininess, 50);
     EXPECT_EQ(material.emissive, 5);
   } else {
@@ -112,13 +125,8 @@
     EXPECT_EQ(material.shininess, 7);
   }
 
-  EXPECT_EQ(app->translation.x, c.translation.x);
-  EXPECT_EQ(app->translation.y, c.translation.y);
-  EXPECT_EQ(app->translation.z, c.translation.z);
   // Scaling touches only the diagonal: the translation words keep their values.
-  EXPECT_EQ(app->modelMatrix.m[3], c.translation.x);
-  EXPECT_EQ(app->modelMatrix.m[7], c.translation.y);
-  EXPECT_EQ(app->modelMatrix.m[11], c.translation.z);
+  ExpectPlacedAt(app->translation, app->modelMatrix, c.translation);
   // The expected diagonal is a fraction of the engine's own identity, so the table does not depend
   // on its number format. Off-diagonal words are not compared.
   const Matrix one = identity();
@@ -170,14 +178,7 @@
   EXPECT_EQ(app->axisMatrix.m[0], one.m[0] * 9 / 4);
   EXPECT_EQ(app->axisMatrix.m[5], one.m[5] * 9 / 4);
   EXPECT_EQ(app->axisMatrix.m[10], one.m[10] * 3);
-  EXPECT_EQ(app->axisTranslation.x, 0);
-  EXPECT_EQ(app->axisTranslation.y, Units(-40));
-  EXPECT_EQ(app->axisTranslation.z, Units(600));
-  // The position is kept twice, in axisTranslation and in the matrix's translation words, and both
-  // must agree.
-  EXPECT_EQ(app->axisMatrix.m[3], 0);
-  EXPECT_EQ(app->axisMatrix.m[7], Units(-40));
-  EXPECT_EQ(app->axisMatrix.m[11], Units(600));
+  ExpectPlacedAt(app->axisTranslation, app->axisMatrix, {0, Units(-40), Units(600)});
   EXPECT_EQ(std::memcmp(&model, &app->modelMatrix, sizeof(Matrix)), 0) << "the model stays";
 }
 
